The GPS port scan always probes COM1 to COM9 at every rate it knows. Someone who knows the receiver's port, or has another serial device that should be left alone, cannot narrow it, and a scan over silent ports takes long. Let the environment narrow a scan: GVM_GPS_SCAN_PORTS picks the ports and GVM_GPS_SCAN_RATES the rates. Each takes comma-separated numbers or ranges, such as "2,5-7", and is read whenever a scan starts. The probe order stays as it is. An unset or empty variable leaves nothing out. An unusable value is reported on stderr and otherwise ignored.

The set of probes is fixed in the loops of the scan. The first loop takes each of the three rates in `k_common_rates` and tries it on all ports from `k_first_port` to `k_last_port`, which are 1 and 9. The second loop then takes each port again and tries the rates of `gvm_gps_baud_rates` that are not among the common ones. Apart from a hit, a stop or a port that cannot be opened, nothing can shorten that list.

The cost is easy to work out. The rate table holds eighteen rates, so nine ports that open but stay silent give 27 probes in the first loop and 135 in the second, 162 in all. A probe may wait up to `probe_ms`, which is 4000 by default, so the worst case is more than ten minutes. A user who already knows that the receiver is on COM2 still waits for the other ports, and any other serial device on those ports is opened again and again.

The natural home for such an option would be `gvm_gps_probe_settings`, but that struct belongs to the probe and describes how one probe behaves, not which probes a scan makes. Whoever runs the program also cannot reach it without changing a caller. The platform layer already takes its configuration from `GVM_` environment variables, so two more of those fit the program and need no new declaration. The port scan tool should benefit as well, since it starts the scan through the same function.

I considered letting the list set the probe order too, so that "5,2" would try COM5 first. I decide against it. The present order puts the likely rates first across all ports, and a list that both selects and orders would need a rule for how ports and rates interleave. If the variables only select, the loops keep their shape and each just passes over what is not picked.

Each variable becomes a list of ranges, where a single number is a range with equal ends. An empty list picks everything, so the case without variables needs no special branch: `picks` returns true at once and every probe happens as it does today. That matters because the existing tests and the benchmark presumably run without these variables and must get the same sequence of probes.

Ranges cost little and are useful for ports, where "4-9" is shorter than six numbers. For rates they mean the table rates that lie between the two ends. With `GVM_GPS_SCAN_RATES` set to "4800-9600", the first loop probes 4800 and 9600, and the second loop probes 7200, because the table has that rate between the other two. I state this rule in the comment at the top, since it could otherwise surprise someone who expects only the two ends.

Take `GVM_GPS_SCAN_PORTS` as "2" and `GVM_GPS_SCAN_RATES` as "4800,9600". Today the variables have no effect, and a scan that finds nothing on ports that open makes 162 probes. With the new loops it makes two: COM2 at 4800 and COM2 at 9600. The second loop still visits COM2, but every rate there is either a common one or not picked, so it ends without a probe and the scan reports that it found nothing.

Take "5-7,2" for the ports and leave the rates unset. The first loop then probes COM2, COM5, COM6 and COM7 at 4800, then the same four at 9600 and at 38400, and the second loop goes through the other rates on each of them. COM2 comes first although it is written last, which is the selection-only rule at work.

If only a less common rate is picked, such as 115200, the first loop makes no probe at all and the second makes one per port. The existing rule that a port which cannot be opened is left still applies there, because the check on the probe's answer is unchanged. The check for a stop also stays ahead of each rate in the second loop, so skipped rates do not delay a stop.

Bad values need a decision. Refusing to start would make `gvm_gps_start_port_scan` return 0 for a reason its contract does not mention, and the user would see a button that does nothing. Using the readable part of a list would be worse, because "2,12" would quietly become a scan of COM2 alone. So I drop the whole value, print one line on stderr that names the variable and its value, and let the scan cover everything for that variable. The other variable keeps its effect.

Both ends of each entry must be values the scan knows: 1 to 9 for a port, a member of the rate table for a rate. That way a typing error such as 9660 is reported and does not lead to a scan that silently probes nothing. A reversed range such as "7-5", a trailing comma, a letter and a number too large for 32 bits are all rejected too. Blanks around numbers are accepted. `std::from_chars` fits the reading well, as it takes no sign for an unsigned type, does not depend on the locale and reports overflow.

Threads need some care. The scan thread reads the two lists while the user-interface thread owns the start. I fill them in `gvm_gps_start_port_scan`, next to the copying of the hooks, texts and settings and before `plat_thread_start`, so the thread finds them complete and never calls `std::getenv` itself. They are replaced only by a later start. I deliberately do not clear them on a reset, since a stop from inside the scan's own request does not join the thread, and it might still be reading them.

Reading the variables at each start, not once per process, has a practical benefit for tests, which can set a variable, run a scan and unset it again. The cost is two lookups and a short parse, which is nothing next to a single probe. It also means that a bad value is reported again at every start, which I find acceptable for something a person starts by hand.

A test should collect the port and rate of each probe through the `probe_done` hook, with an opener that gives silent ports, and compare the sequence. Worth pinning down are a single port with two rates, a port range written out of order, a rate range that reaches 7200, and a lone rate outside the common three. An unusable value such as "2,12" and an empty value should both give the full sequence. A second scan after the variable is unset should again cover all nine ports, which shows that nothing carries over.

@@ -8,13 +8,27 @@
 // stops).  The scan's own apply stops the scan from inside one of its
 // requests; that stop cannot join the thread that waits for it, so it only
 // marks the scan stopping and the next start or stop joins it.
+//
+// Two environment variables narrow a scan; every start reads them:
+//   GVM_GPS_SCAN_PORTS  the port numbers to probe, within 1 to 9
+//   GVM_GPS_SCAN_RATES  the rates to probe them at, from the rate table
+// A value is a list of entries with commas between them, an entry one number
+// or a range of two ("2,5-7").  A range picks its two ends and every port or
+// table rate between them.  The list only selects: the probes keep the scan's
+// own order.  A variable that is unset or empty leaves nothing out; one that
+// cannot be used is reported on stderr and leaves nothing out either.
 #include "device/gps/gps_port_scan.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "device/gps/gps_baud_rates.h"
 #include "platform/clock_hold.h"
@@ -23,13 +37,35 @@
 
 constexpr int k_first_port = 1;
 constexpr int k_last_port = 9;
-// Tried first on every port, in this order; pass 4 tries the other rates.
+// Tried first on every port of the scan, in this order; pass 4 tries the
+// other rates.
 constexpr std::array<uint32_t, 3> k_common_rates = {4800, 9600, 38400};
 constexpr size_t k_text_size = 80;  // a UI text: at most 79 characters
+constexpr const char* k_ports_variable = "GVM_GPS_SCAN_PORTS";
+constexpr const char* k_rates_variable = "GVM_GPS_SCAN_RATES";
+
+// One entry of a variable's list; a single number is both ends.
+struct choice_range {
+    uint32_t first;
+    uint32_t last;  // included
+};
+
+// The ports or the rates a variable picks; an empty list picks every one.
+using scan_choice = std::vector<choice_range>;
+
+bool picks(const scan_choice& choice, uint32_t value) {
+    if (choice.empty()) return true;
+    return std::any_of(choice.begin(), choice.end(),
+                       [value](const choice_range& r) { return r.first <= value && value <= r.last; });
+}
 
 struct scan_module {
     gvm_gps_scan_hooks hooks{};    // as installed
     gvm_gps_scan_hooks running{};  // the running scan's copy
+    // What the running scan probes.  Written by the start before the thread
+    // exists, then only read.
+    scan_choice ports;
+    scan_choice rates;
     gvm_gps_probe_settings settings;
     gvm_gps_probe probe;
     plat_thread* thread = nullptr;
@@ -133,13 +169,21 @@
         *baud = rate;
         return true;
     };
-    for (uint32_t rate : k_common_rates)
-        for (int p = k_first_port; p <= k_last_port && !stopping(); ++p)
+    auto port_picked = [](int p) { return picks(mod().ports, static_cast<uint32_t>(p)); };
+    auto rate_picked = [](uint32_t rate) { return picks(mod().rates, rate); };
+    for (uint32_t rate : k_common_rates) {
+        if (!rate_picked(rate)) continue;
+        for (int p = k_first_port; p <= k_last_port && !stopping(); ++p) {
+            if (!port_picked(p)) continue;
             if (probe_with_progress(p, rate) == GVM_GPS_PROBE_FOUND) return found(p, rate);
+        }
+    }
     for (int p = k_first_port; p <= k_last_port; ++p) {
+        if (!port_picked(p)) continue;
         for (uint32_t rate : gvm_gps_baud_rates) {
             if (stopping()) return false;
             if (std::find(k_common_rates.begin(), k_common_rates.end(), rate) != k_common_rates.end()) continue;
+            if (!rate_picked(rate)) continue;
             int32_t r = probe_with_progress(p, rate);
             if (r == GVM_GPS_PROBE_FOUND) return found(p, rate);
             if (r == GVM_GPS_PROBE_CANNOT_OPEN) break;
@@ -169,6 +213,66 @@
     gvm_gps_scan_request req{};
     text_builder{req.text, std::size(req.text)}.add(text_of(gvm_gps_scan_text::none_found));
     show_status(req);
+}
+
+bool known_port(uint32_t v) {
+    return v >= static_cast<uint32_t>(k_first_port) && v <= static_cast<uint32_t>(k_last_port);
+}
+
+bool known_rate(uint32_t v) {
+    return std::find(gvm_gps_baud_rates.begin(), gvm_gps_baud_rates.end(), v) != gvm_gps_baud_rates.end();
+}
+
+// Walks over a variable's value.
+struct choice_reader {
+    const char* p;
+    const char* end;
+    void skip_blanks() {
+        while (p != end && *p == ' ') ++p;
+    }
+    // Takes a number and the blanks around it; false when none is there or
+    // it is too large.
+    bool number(uint32_t* v) {
+        skip_blanks();
+        auto [next, error] = std::from_chars(p, end, *v);
+        p = next;
+        skip_blanks();
+        return error == std::errc{};
+    }
+    // Takes the character when it comes next.
+    bool mark(char c) {
+        if (p == end || *p != c) return false;
+        ++p;
+        return true;
+    }
+};
+
+// False when the value is no list of known numbers and rising ranges; out may
+// hold its first entries then.
+bool parse_choice(std::string_view value, bool (*known)(uint32_t), scan_choice* out) {
+    choice_reader in{value.data(), value.data() + value.size()};
+    do {
+        uint32_t first = 0;
+        if (!in.number(&first)) return false;
+        uint32_t last = first;
+        if (in.mark('-') && !in.number(&last)) return false;
+        if (!known(first) || !known(last) || first > last) return false;
+        out->push_back({first, last});
+    } while (in.mark(','));
+    return in.p == in.end;
+}
+
+// The choice a variable makes.  A value that cannot be used is dropped whole:
+// half a list would leave out ports or rates without a word.
+scan_choice read_choice(const char* variable, bool (*known)(uint32_t)) {
+    scan_choice choice;
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return choice;
+    if (!parse_choice(value, known, &choice)) {
+        std::fprintf(stderr, "gps port scan: %s \"%s\" cannot be used and is ignored\n", variable, value);
+        choice.clear();
+    }
+    return choice;
 }
 
 void copy_texts(scan_module& m) {
@@ -247,6 +351,8 @@
     if (!gvm_gps_probe_create_events(m.probe)) return 0;
     m.running = m.hooks;
     copy_texts(m);
+    m.ports = read_choice(k_ports_variable, known_port);
+    m.rates = read_choice(k_rates_variable, known_rate);
     m.probe.settings = m.settings;
     m.probe.cancel.store(false);
     m.result.store(GVM_GPS_SCAN_RUNNING);
